The wireframe benchmark repeats itself in places where the repetitions must agree. The copy that BM_FrameCopy measures and the copy behind the reference time in frameCopySeconds are written out separately, so one can drift from the other and make the comparison meaningless. The steady_clock arithmetic is also spelled out twice, and the pool's worker loop unpacks a published call field by field into uninitialised locals. Please have the frame copy, the timing and the published call each stated once, with the benchmarks, their arguments and the reported counters unchanged.

The benchmark exists to express a wireframe frame as a multiple of one plain frame copy, so the definition of that copy matters as much as the rendering. At present the copy is defined twice. frameCopySeconds allocates two float vectors, copies one into the other with memcpy and passes the destination to benchmark::DoNotOptimize. BM_FrameCopy does the same with its own vectors, its own memcpy and its own DoNotOptimize call.

Nothing ties these two definitions together. If somebody changes the element count, the fill value or the optimisation barrier in one of them, the file still compiles and both numbers still look plausible. The copy_ms counter would then describe a different copy from the one that BM_FrameCopy reports, and nobody reading the output could tell. I want both to run the same code.

The second repetition is the clock. frameCopySeconds and the loop in runWireframe each take a steady_clock time point, do their work and convert the difference to a duration<double>. The frame time and the copy time are compared with each other, so they should be taken in the same way. A small function template, secondsOf, which calls whatever it is given and returns the elapsed seconds, covers both uses.

The third repetition sits in the thread pool. A multiThread call consists of a function, an argument and a count, and these three values always travel together. Even so, they are three separate members, three assignments in multiThread, three uninitialised locals in work and three more assignments to fill those locals. The locals have to be declared outside the locked block because they are used after it, which is why they start without a value.

I group them in a Job struct and move the waiting part of the worker into nextJob, which returns std::optional<Job>. An empty result means that the suite is stopping. The worker loop then becomes a while over nextJob, its variable always holds a complete job inside the body, and the endless for loop with a return in the middle goes away. This needs the <optional> header. The pool already relies on static inline members, so C++17 is in use.

The locking has to stay as it is, because the pool's overhead is part of what the threaded runs measure. nextJob locks mutex_, waits on wake_, which releases the mutex while it blocks, and then with mutex_ held checks stop_, records generation_ in seen and copies job_. The lock is released when the function returns, so the job itself runs unlocked. The increment of finished_ keeps its own short lock_guard, and done_.notify_one still comes after that lock is released.

I considered taking one unique_lock for the whole worker loop and unlocking it around the job. That would be shorter, but the simplest form of it notifies while the mutex is still held, so the thread waiting in multiThread could wake only to block again. That is a small cost in ordinary code, but here it would fall inside the timed interval. Keeping two separate critical sections avoids the question.

The test support code has a similar helper, ScopedThreadSuite, and it is tempting to drop the pool in its favour. However, that class starts new std::thread objects for each parallel multiThread call, while this pool keeps its workers for as long as the suite lives. Swapping them would add thread creation to the measured frames, so the pool stays and only its internals get simpler.

Take a pool whose workers have indices 1 to 7, and a multiThread call with n equal to 3. Today the worker with index 5 copies func_, arg_ and n_, finds that 5 is not below 3, skips the call and still increments finished_. With Job it receives the same three values in one object, makes the same comparison against job->n and counts itself as finished in the same way. The worker with index 2 calls the function with 2, 3 and the argument in both forms.

I leave the direct call with index 0 in multiThread alone. It would be possible to give Job a method that checks the index and to use it for the calling thread as well, but that would turn an unconditional call into a conditional one. With n equal to 0 the two would differ. Nothing is gained by introducing that difference in a change that is only about structure.

For the copy, a FrameCopy class owns both buffers and has a single run method. The source holds 1920 × 1080 × 4 = 8,294,400 floats of value 0.5, and the destination has the same size, so one run moves 33,177,600 bytes, exactly as now. The buffers are allocated in the constructor, outside the timed part, which matches where the present code allocates them. The source member is declared first because the destination takes its size from it.

frameCopySeconds still takes the minimum over 20 copies starting from 1e9, and the result is still stored in a static. If two successive copies took 4 ms and 3 ms, best would go from 1e9 to 0.004 and then to 0.003 under either version. The only difference is that the elapsed value now comes from secondsOf. I expect the small callable to be inlined, and its cost would be negligible beside a copy of this size in any case.

In runWireframe the choice between one band and a whole frame moves into a local lambda, renderOnce, which the loop passes to secondsOf. For argument 0 it still calls multiThreadProcessImages on rows 0 to 135, since kH / 8 is 135, and for argument 4 it still calls process(). The branch stays inside the timed interval, where it is today. The sum in seconds still has one term per iteration, so the counters that follow need no change.

There is no new behaviour to pin down with a separate test. What is worth checking is that every registered benchmark still runs to completion with its existing arguments, including the single-worker case, where multiThread has no workers to wait for. A run with more than one worker also exercises nextJob on both paths, because the suite's destructor has to get an empty result to each worker before join can return.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -49,31 +50,35 @@
     }
 
 private:
+    // What one multiThread call asks for: func(i, n, arg) for each i in [0, n).
+    struct Job {
+        OfxThreadFunctionV1* func;
+        void* arg;
+        unsigned int n;
+    };
+
+    // Waits for a job published after generation `seen`, notes its generation there and returns
+    // it; returns nothing once the suite is stopping.
+    std::optional<Job> nextJob(unsigned long& seen)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // A worker takes each published job once, waiting until generation_ differs from the last
+        // one it saw. multiThread waits for every worker's count before it returns, so no new
+        // generation is published before each worker has taken the previous one.
+        wake_.wait(lock, [&] { return stop_ || generation_ != seen; });
+        if (stop_)
+            return std::nullopt;
+        seen = generation_;
+        return job_;
+    }
     void work(unsigned int i)
     {
         unsigned long seen = 0;
-        for (;;) {
-            OfxThreadFunctionV1* func;
-            void* arg;
-            unsigned int n;
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                // A worker takes each published job once, waiting until generation_ differs from
-                // the last one it saw. multiThread waits for every worker's count before it
-                // returns, so no new generation is published before each worker has taken the
-                // previous one.
-                wake_.wait(lock, [&] { return stop_ || generation_ != seen; });
-                if (stop_)
-                    return;
-                seen = generation_;
-                func = func_;
-                arg = arg_;
-                n = n_;
-            }
+        while (const std::optional<Job> job = nextJob(seen)) {
             // Workers with an index of n or more skip the call but still count as finished, since
             // multiThread waits for all threads_.size() workers, not for n.
-            if (i < n)
-                func(i, n, arg);
+            if (i < job->n)
+                job->func(i, job->n, job->arg);
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 ++finished_;
@@ -89,9 +94,7 @@
         PoolThreadSuite& s = *s_self;
         {
             std::lock_guard<std::mutex> lock(s.mutex_);
-            s.func_ = func;
-            s.arg_ = arg;
-            s.n_ = n;
+            s.job_ = Job{func, arg, n};
             s.finished_ = 0;
             ++s.generation_;
         }
@@ -121,9 +124,7 @@
     std::vector<std::thread> threads_;
     std::mutex mutex_;
     std::condition_variable wake_, done_;
-    OfxThreadFunctionV1* func_ = nullptr;
-    void* arg_ = nullptr;
-    unsigned int n_ = 0;
+    Job job_{};
     std::size_t finished_ = 0;
     unsigned long generation_ = 0;
     bool stop_ = false;
@@ -132,20 +133,41 @@
 constexpr int kW = 1920;
 constexpr int kH = 1080;
 
+// Wall-clock seconds that one call of work() takes.
+template <class Work>
+double secondsOf(Work&& work)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The plain copy of one float RGBA frame that the wireframe frames are compared with. The buffers
+// are made once, so that run() is the copy alone.
+class FrameCopy {
+public:
+    FrameCopy() : from_(static_cast<std::size_t>(kW) * kH * 4, 0.5f), to_(from_.size()) {}
+    void run()
+    {
+        std::memcpy(to_.data(), from_.data(), from_.size() * sizeof(float));
+        benchmark::DoNotOptimize(to_.data());
+    }
+
+private:
+    std::vector<float> from_;  // before to_, which takes its size
+    std::vector<float> to_;
+};
+
 // Seconds one plain copy of the frame takes (best of a few).
 double frameCopySeconds()
 {
     // Measured once per process as the best of 20 copies of 1920 × 1080 × 4 floats (33,177,600
     // bytes). Taking the minimum damps one-off slow copies.
     static const double seconds = [] {
-        std::vector<float> a(static_cast<std::size_t>(kW) * kH * 4, 0.5f), b(a.size());
+        FrameCopy copy;
         double best = 1e9;
-        for (int i = 0; i < 20; ++i) {
-            const auto t0 = std::chrono::steady_clock::now();
-            std::memcpy(b.data(), a.data(), a.size() * sizeof(float));
-            benchmark::DoNotOptimize(b.data());
-            best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        }
+        for (int i = 0; i < 20; ++i)
+            best = std::min(best, secondsOf([&] { copy.run(); }));
         return best;
     }();
     return seconds;
@@ -153,11 +175,9 @@
 
 void BM_FrameCopy(benchmark::State& state)
 {
-    std::vector<float> a(static_cast<std::size_t>(kW) * kH * 4, 0.5f), b(a.size());
-    for (auto _ : state) {
-        std::memcpy(b.data(), a.data(), a.size() * sizeof(float));
-        benchmark::DoNotOptimize(b.data());
-    }
+    FrameCopy copy;
+    for (auto _ : state)
+        copy.run();
 }
 // Real time, so that the copy is measured on the same wall clock as the wireframe runs it is
 // compared with.
@@ -220,16 +240,16 @@
     // worker count.
     const unsigned threads = static_cast<unsigned>(state.range(0));
     PoolThreadSuite suite(threads == 0 ? 1 : threads);
-    double seconds = 0.0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+    const auto renderOnce = [&] {
         // kH / 8 = 135 rows, the first of eight equal bands.
         if (threads == 0)
             p.multiThreadProcessImages(OfxRectI{0, 0, kW, kH / 8});  // one band of eight, alone
         else
             p.process();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
+    };
+    double seconds = 0.0;
+    for (auto _ : state)
+        seconds += secondsOf(renderOnce);
     state.counters["triangles"] = static_cast<double>(mesh.triangles.size());
     state.counters["copy_ms"] = frameCopySeconds() * 1e3;
     // Mean frame seconds divided by the best copy seconds. For example, 9 ms per frame against a 3
